The resource fuzz target says that an image the writer returns holds what was asked for. For the version information and the manifest it compares the bytes. For the icon it only counts the entries of the group, so a group whose entries are swapped, carry the wrong dimensions or name the wrong image still passes.

Please make the target hold the icon to the same standard: each entry of the group should match the corresponding image of the icon file in width, height and length, and lead to that image's exact bytes in the finished file. The input format must stay as it is.

The target asks `ApplyResourceEdits` for an icon, a version resource and a manifest, then reads the result back. For version and manifest it maps the leaf with `RvaToOffset` and compares the whole stretch with what was requested. For an icon group it calls `ReadIconGroup`, checks `entries.size() == edits.icon->images.size()` and sets `group = true`. Nothing after that looks at what the entries say or where they lead, so the claim in the opening comment is much weaker for the icon than for the other two.

The icon is the resource where a mistake is easiest to make. It is not one leaf: the group is a small directory, and every entry names a separate `kRtIcon` leaf by number. A writer can produce a group with the right count while numbering the leaves wrongly, writing the images in another order, or placing one image's data at another's address. Such a file parses cleanly and shows the wrong picture, or none.

Take an icon file with two images, the first 16 by 16 and the second 32 by 32. If the writer swapped the two entries, the present lines would see 2 entries against 2 images and accept the result. With the new check, entry 0 reports width 32 where the first image has 16, and the target traps. If both images are 16 by 16 with equal lengths and only the numbers are crossed, the dimensions agree, but the bytes found under the first entry's number differ from the first image's bytes, and that traps too.

So I want a function that takes the entries that were read, the list of resources and the requested `IconFile`, and walks entries and images side by side. It keeps the count comparison ahead of that walk, because the indexing depends on it. I rely on the group keeping the order of the icon file. That is the natural reading of a group made from an `IconFile`, although the header does not state it, so it is worth checking against the writer.

Width and height need care. `IconFile::Image` keeps them as `uint8_t`, while `IconGroupEntry` has `uint32_t` fields with the remark that 0 in the entry means 256. The reader may therefore report either 0 or 256 for a full-size icon. Comparing the low byte settles it: `uint8_t(256)` is 0 and `uint8_t(0)` is 0, and both match an image whose stored width is 0. A width of 48 still has to be 48.

I leave planes and bit count out of the comparison. An icon stored as a bitmap carries those values in its own header as well, and the writer could reasonably prefer one source over the other; nothing in the declarations says which. Width, height, length and contents are what the request fixes without doubt, and a fuzz target that traps on a legitimate choice is worse than none.

To find the images I collect the numbered `kRtIcon` leaves into a `std::multimap` from number to bytes. A plain map would silently keep one leaf per number, but the tree has a language level, so a number can appear more than once. I require that at least one leaf under the entry's number holds the image. A search through all resources for each entry would also work, but its cost is the product of the two counts, and a fuzzed icon file can list many small images.

The multimap should not trap on a leaf that nobody asked about. The stub's own resources come from arbitrary bytes, and an old icon leaf may point at an address with no file data behind it. Mapping a leaf therefore gives an `std::optional`, and the collection skips the ones without bytes. If an entry's number leads only to such a leaf, the lookup finds no match and the check fails, which is the right outcome for an icon we did ask for.

The version and manifest checks do the same mapping by hand, so I let them use the same helper and keep their comparisons as strict as now. The helper also refuses a range that runs past the end of the file before it forms a span. `RvaToOffset` probably guarantees this already, but the span is now formed for every leaf with a numeric type, and the target itself should not read outside `made` if that guarantee ever breaks. For a version or manifest leaf, such a range fails the check instead of being read.

The manifest is compared as a `std::string` built from the bytes, as today, because comparing `uint8_t` with `char` directly would go wrong above 127 where `char` is signed. The version resource and the icon images are both `std::vector<uint8_t>`, so one byte comparison serves them. `std::equal` with both end iterators also covers a difference in length.

The input layout does not change: the choice byte, the two length bytes, the icon file and the stub keep their places, so saved inputs keep their meaning and simply face a stricter check. Refusals by `ToolError` are not affected. The includes gain `<map>` and `<optional>`, as well as `<algorithm>` for `std::equal`, and the opening comment should state how far the icon is now checked.

@@ -1,7 +1,8 @@
 // The builder's resource writer and the icon readers on arbitrary stubs,
 // filtered as `build` filters them (ReadStub), and arbitrary icon files.
 // Whatever the bytes, each either refuses with its error or gives an image
-// that reads back: a PE image whose resource tree holds what was asked for.
+// that reads back: a PE image whose resource tree holds what was asked for,
+// the icon down to the bytes of every image its group names.
 //
 // The input, in order: a byte choosing the edits (bit 0 version
 // information, bit 1 a manifest), two bytes giving the length of an .ico
@@ -9,8 +10,11 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A leaf's data in the file; nothing when its address has no file bytes.
+std::optional<Bytes> LeafBytes(Bytes file, const PeImage& image, const PeResource& leaf) {
+    const auto at = image.RvaToOffset(leaf.dataRva, leaf.size);
+    if (!at || uint64_t(*at) + leaf.size > file.size()) return std::nullopt;
+    return file.subspan(*at, leaf.size);
+}
+
+bool SameBytes(Bytes found, const std::vector<uint8_t>& asked) {
+    return std::equal(found.begin(), found.end(), asked.begin(), asked.end());
+}
+
+// The group's entries are the icon file's images, in its order: each gives
+// the image's dimensions and length, and names an RT_ICON with its bytes.
+void CheckIconImages(Bytes file, const PeImage& image, const std::vector<PeResource>& resources,
+                     const std::vector<IconGroupEntry>& entries, const IconFile& icon) {
+    // By number; one number can have a leaf in several languages. A leaf of
+    // the stub's own may have no bytes: it counts only if an entry needs it.
+    std::multimap<uint32_t, Bytes> icons;
+    for (const PeResource& r : resources) {
+        if (r.typeIsString || r.type != kRtIcon || r.nameIsString) continue;
+        if (const auto bytes = LeafBytes(file, image, r)) icons.emplace(r.name, *bytes);
+    }
+    Check(entries.size() == icon.images.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconGroupEntry& entry = entries[i];
+        const IconFile::Image& asked = icon.images[i];
+        // The low byte: 256 is stored as 0, and either may be reported.
+        Check(uint8_t(entry.width) == asked.width);
+        Check(uint8_t(entry.height) == asked.height);
+        Check(entry.bytes == asked.bytes.size());
+        const auto [first, last] = icons.equal_range(entry.iconId);
+        Check(std::any_of(first, last, [&asked](const auto& leaf) { return SameBytes(leaf.second, asked.bytes); }));
+    }
 }
 
 const std::string& StubPath() {
@@ -78,17 +117,17 @@
             if (r.type == kRtGroupIcon && edits.icon) {
                 std::vector<IconGroupEntry> entries;
                 Check(ReadIconGroup(made, image, r, &entries, &why));
-                Check(entries.size() == edits.icon->images.size());
+                CheckIconImages(made, image, resources, entries, *edits.icon);
                 group = true;
             }
             // What was asked for replaces every leaf of its type.
-            const auto at = image.RvaToOffset(r.dataRva, r.size);
+            const auto bytes = LeafBytes(made, image, r);
             if (r.type == kRtVersion && !edits.version.empty()) {
-                Check(at && std::vector<uint8_t>(made.begin() + *at, made.begin() + *at + r.size) == edits.version);
+                Check(bytes && SameBytes(*bytes, edits.version));
                 version = true;
             }
             if (r.type == kRtManifest && !edits.manifest.empty()) {
-                Check(at && std::string(made.begin() + *at, made.begin() + *at + r.size) == edits.manifest);
+                Check(bytes && std::string(bytes->begin(), bytes->end()) == edits.manifest);
                 manifest = true;
             }
         }
